The XML forms of the column bar, panes, editors and compensation scripts each write out their own check for an absent object, although the binary forms share one rule. The row-root queries, the layout editor's notices and the calls that address both editors repeat it too. With so many copies, one can easily drift from the others, and a reader has to compare them to see that they agree. State the rule once for each of these kinds of request and make these methods rely on it. Results, call order and behaviour with an absent object must stay as they are.

The workspace's views look up their pane or editor through the workspace on every call, and any of those objects can be absent. In the methods concerned, each body fetches a pointer, compares it with null, and then either calls one member function or gives up. The check is correct in each of them. The weakness is that the same decision is written out again and again, so nothing but careful reading shows that all the copies agree.

The stored parts show the contrast best. The binary side already has `WritePart` and `ReadPart`, which say once what happens without an object. The XML side has no counterpart. `ColumnsToXML`, `AutoCompensationToXML`, `LayoutEditorToXML` and `TableEditorToXML` share one body that differs only in the type and the getter. The six `FromXML` methods likewise share one conditional call, and three of them also pass a context.

I add the counterparts next to the binary pair: `PartToXML` and `PartFromXML`. They must not copy the stand-in behaviour of `WritePart`. In the binary stream an absent part still has to put something down, otherwise the next read starts at the wrong place. In XML the present methods return null for an absent object, and I keep exactly that. The comment on `PartToXML` states this difference, because a reader who knows the binary pair would otherwise expect a stand-in here as well.

The context parameter needs some care. `SamplesPaneFromXML` and `GroupsPaneFromXML` receive a mutable `FAnalysisReadContext&`, while `LayoutEditorFromXML` receives a `const SXMLReadContext&`. If `PartFromXML` took its extra arguments by value, a pane would read into a copy of the context and the caller would lose whatever the reading recorded there. I therefore declare the pack as `Context&...`. It deduces a const type for the layout editor and a non-const type for the panes, and it is empty for the columns, the scripts and the table editor.

`SampleRows` and `GroupRows` are the next pair. Their bodies are the same apart from the pane type, and both return `GetListHead()` or null. A small template, `RowsOf`, covers both. I keep the concrete pane types instead of going through `TwistWidget`, because the present code calls `GetListHead` on the concrete classes, and whether the common base offers an equivalent still has to be checked. The template makes that question irrelevant.

Five methods do nothing but pass a notice on to the layout editor. For these I add a private member, `TellLayout`, which takes a pointer to the member function and its arguments. `FLayoutEditor` declares `GroupChanged`, `StatisticChanged`, `CompensationChanged`, `NodesAddedToWS` and `ForcePlaceHolders` with one signature each, so taking their addresses is unambiguous. Calling a virtual function through a member pointer still dispatches virtually, so an overriding editor class receives the same call as before.

One conversion deserves attention. `LayoutStatisticChanged` receives an `FSampleNode*`, whereas `StatisticChanged` takes an `FAnalysisNode*`. The conversion happens today at the direct call. Under the new form it happens inside `TellLayout`, where the argument pack is expanded into the call through the pointer. Only pointers and one bool are passed this way, so taking the arguments by value costs nothing and changes nothing.

`SetWindowNames` and `CommitEditorRecords` address the table editor first and the layout editor second, each behind its own check. `ForEachEditor` keeps that order and skips whichever editor is absent. The action is a generic lambda, since the two editors are distinct types and the call should go to each through its own type, as it does now. The notebook's title in `SetWindowNames` stays a separate statement, because the notebook view is not one of the two editors.

I considered a single general helper that takes any object and any lambda, and using it everywhere. A notice to the layout editor would then be longer than the `if` it replaces, and the reader would gain nothing. Helpers named after the kind of request make the methods shorter and also say what the absence of the object means: null for a query, and no call for a notice.

I also considered leaving the null checks to the workspace, so that the views could assume the objects exist. That would change what the workspace promises to everyone who uses its getters, far beyond the views. The class comment already treats absence as something these methods deal with, and this work stays inside that arrangement.

Two inputs show that results hold. Suppose the workspace has no layout editor. At present `LayoutEditorToXML` gets a null `layout` and returns null, and `LayoutForcePlaceHolders` skips its call. Under the new lines `PartToXML` receives the same null and returns null, and `TellLayout` finds no editor and makes no call. Now suppose both editors exist and `CommitEditorRecords` runs. At present the table editor gets `UpdateRecord(false)`, followed by the layout editor with the same argument. `ForEachEditor` makes the same two calls in the same order.

A mixed case matters as well: a table editor without a layout editor, or the reverse. `ForEachEditor` tests each editor on its own, so a missing table editor does not keep the layout editor from being told. Its comment also warns that a request which needs the layout editor first cannot use it. `AddReferencedSamples` is such a request, since the views interface promises the layout editor's samples before the table editor's, so I leave that method alone.

The class comment has to change too. It says that methods which do not test for their object need it to exist, and that becomes misleading once a method can rely on a helper for the test. I reword it to name the helpers and to say that a method which neither tests nor uses such a helper needs the object. This makes the remaining unguarded methods easier to recognise.

Tests should pin down the behaviour rather than the helpers. With each object absent, the `ToXML` methods should return null and the `FromXML` methods should return quietly. With a pane present, a test should check that its reading works on the caller's own context object, because a copy there is the one mistake that compiles without complaint. Another useful check sets the window names with only one of the two editors present and confirms that this editor gets the title. The signatures of the public overrides do not change, so callers need no adjustment.

@@ -59,6 +59,30 @@
     standIn.Read(stream);
 }
 
+// The XML counterpart of WritePart, with one difference: an absent part gives null and gets no
+// stand-in, because the document then simply lacks the element and nothing falls out of step.
+template <class T>
+SXMLElement* PartToXML(T* object)
+{
+    return object != nullptr ? object->StreamToXML() : nullptr;
+}
+
+// The mirror of PartToXML. Without the object the element is left unread. The context, for the
+// parts that need one, is handed on by reference, so that a part reads in the caller's own context
+// and not in a copy.
+template <class T, class... Context>
+void PartFromXML(T* object, SXMLElement* element, Context&... context)
+{
+    if (object != nullptr) object->StreamFromXML(element, context...);
+}
+
+// The root of the rows of either pane; null without the pane.
+template <class Pane>
+TwistListRootNode* RowsOf(Pane* pane)
+{
+    return pane != nullptr ? pane->GetListHead() : nullptr;
+}
+
 // Holds one deferral for each pane for exactly as long as this object lives. Members are built in
 // order, samples then groups, and destroyed in reverse. Callers see only the base class, so they
 // need not know the pane types.
@@ -73,7 +97,9 @@
 
 // Keeps no panes or editors of its own: each call asks the workspace for the current one, so an
 // editor made or deleted between two calls is picked up without any notice. Many methods quietly
-// do nothing when their pane or editor is absent; those that do not test for it need it to exist.
+// do nothing when their pane or editor is absent: they test for it themselves, or leave the test to
+// PartToXML, PartFromXML, RowsOf, ForEachEditor or TellLayout. A method that neither tests nor uses
+// a helper that does needs the object to exist.
 class FWorkspaceViews : public IWorkspaceViews {
 public:
     explicit FWorkspaceViews(FWorkspace& workspace) : fWorkspace(workspace) {}
@@ -195,8 +221,7 @@
     {
         // A window that does not exist yet needs nothing here: it gets its name when its Make
         // method is called.
-        if (FTableEditor* table = fWorkspace.GetTableEditor()) table->SetWindowName(name);
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->SetWindowName(name);
+        ForEachEditor([&name](auto& editor) { editor.SetWindowName(name); });
         if (VavArerView* notebook = fWorkspace.GetVavArerView()) notebook->SetWindowName(name);
     }
 
@@ -210,17 +235,8 @@
     IGroupsPane* GroupRowsPane() const override { return fWorkspace.GetGroupWidget(); }
     IDBTableWriter* TableWriterOf(TwistWidget* pane) const override { return pane; }
 
-    TwistListRootNode* SampleRows() const override
-    {
-        FSampleTwistWidget* pane = fWorkspace.GetSampleWidget();
-        return pane != nullptr ? pane->GetListHead() : nullptr;
-    }
-
-    TwistListRootNode* GroupRows() const override
-    {
-        FGroupTwistWidget* pane = fWorkspace.GetGroupWidget();
-        return pane != nullptr ? pane->GetListHead() : nullptr;
-    }
+    TwistListRootNode* SampleRows() const override { return RowsOf(fWorkspace.GetSampleWidget()); }
+    TwistListRootNode* GroupRows() const override { return RowsOf(fWorkspace.GetGroupWidget()); }
 
     void InsertNode(FAnalysisNode* node, FAnalysisNode* parent, bool toGroupsPane) override
     {
@@ -330,25 +346,17 @@
     void WriteColumns(SCommonStreamIO& stream) override { WritePart(fWorkspace.GetColumnManager(), stream); }
     void ReadColumns(SCommonStreamIO& stream) override { ReadPart(fWorkspace.GetColumnManager(), stream); }
 
-    SXMLElement* ColumnsToXML() override
-    {
-        FSplitViewCMgr* columns = fWorkspace.GetColumnManager();
-        return columns != nullptr ? columns->StreamToXML() : nullptr;
-    }
-
-    void ColumnsFromXML(SXMLElement* element) override
-    {
-        if (FSplitViewCMgr* columns = fWorkspace.GetColumnManager()) columns->StreamFromXML(element);
-    }
+    SXMLElement* ColumnsToXML() override { return PartToXML(fWorkspace.GetColumnManager()); }
+    void ColumnsFromXML(SXMLElement* element) override { PartFromXML(fWorkspace.GetColumnManager(), element); }
 
     void SamplesPaneFromXML(SXMLElement* samples, FAnalysisReadContext& context) override
     {
-        if (FSampleTwistWidget* pane = fWorkspace.GetSampleWidget()) pane->StreamFromXML(samples, context);
+        PartFromXML(fWorkspace.GetSampleWidget(), samples, context);
     }
 
     void GroupsPaneFromXML(SXMLElement* groups, FAnalysisReadContext& context) override
     {
-        if (FGroupTwistWidget* pane = fWorkspace.GetGroupWidget()) pane->StreamFromXML(groups, context);
+        PartFromXML(fWorkspace.GetGroupWidget(), groups, context);
     }
 
     void WriteAutoCompensation(SCommonStreamIO& stream) override
@@ -361,21 +369,16 @@
         ReadPart(fWorkspace.GetAutoCompensation(), stream, &fWorkspace);
     }
 
-    SXMLElement* AutoCompensationToXML() override
-    {
-        FAutoCompensation* scripts = fWorkspace.GetAutoCompensation();
-        return scripts != nullptr ? scripts->StreamToXML() : nullptr;
-    }
+    SXMLElement* AutoCompensationToXML() override { return PartToXML(fWorkspace.GetAutoCompensation()); }
 
     void AutoCompensationFromXML(SXMLElement* element) override
     {
-        if (FAutoCompensation* scripts = fWorkspace.GetAutoCompensation()) scripts->StreamFromXML(element);
+        PartFromXML(fWorkspace.GetAutoCompensation(), element);
     }
 
     void CommitEditorRecords() override
     {
-        if (FTableEditor* table = fWorkspace.GetTableEditor()) table->UpdateRecord(false);
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->UpdateRecord(false);
+        ForEachEditor([](auto& editor) { editor.UpdateRecord(false); });
     }
 
     void AddReferencedSamples(SampleIDTArray& referenced) override
@@ -424,27 +427,15 @@
     // workspace, and dropped.
     void ReadLayoutEditor(SCommonStreamIO& stream) override { ReadPart(fWorkspace.GetLayoutEditor(), stream); }
 
-    SXMLElement* LayoutEditorToXML() override
-    {
-        FLayoutEditor* layout = fWorkspace.GetLayoutEditor();
-        return layout != nullptr ? layout->StreamToXML() : nullptr;
-    }
-
-    SXMLElement* TableEditorToXML() override
-    {
-        FTableEditor* table = fWorkspace.GetTableEditor();
-        return table != nullptr ? table->StreamToXML() : nullptr;
-    }
+    SXMLElement* LayoutEditorToXML() override { return PartToXML(fWorkspace.GetLayoutEditor()); }
+    SXMLElement* TableEditorToXML() override { return PartToXML(fWorkspace.GetTableEditor()); }
 
     void LayoutEditorFromXML(SXMLElement* element, const SXMLReadContext& context) override
     {
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->StreamFromXML(element, context);
-    }
-
-    void TableEditorFromXML(SXMLElement* element) override
-    {
-        if (FTableEditor* table = fWorkspace.GetTableEditor()) table->StreamFromXML(element);
-    }
+        PartFromXML(fWorkspace.GetLayoutEditor(), element, context);
+    }
+
+    void TableEditorFromXML(SXMLElement* element) override { PartFromXML(fWorkspace.GetTableEditor(), element); }
 
     SRecListDocument* LayoutDocument() const override { return fWorkspace.GetLayoutEditor(); }
     SRecListDocument* TableDocument() const override { return fWorkspace.GetTableEditor(); }
@@ -453,30 +444,14 @@
     LayoutEditorHost* LayoutHost() const override { return fWorkspace.GetLayoutEditor(); }
     INotebookView* NotebookView() const override { return fWorkspace.GetVavArerView(); }
 
-    void LayoutGroupChanged() override
-    {
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->GroupChanged();
-    }
-
-    void LayoutStatisticChanged(FSampleNode* node) override
-    {
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->StatisticChanged(node);
-    }
-
+    void LayoutGroupChanged() override { TellLayout(&FLayoutEditor::GroupChanged); }
+    void LayoutStatisticChanged(FSampleNode* node) override { TellLayout(&FLayoutEditor::StatisticChanged, node); }
     void LayoutCompensationChanged(FSample* sample) override
     {
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->CompensationChanged(sample);
-    }
-
-    void LayoutNodesAdded() override
-    {
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->NodesAddedToWS();
-    }
-
-    void LayoutForcePlaceHolders() override
-    {
-        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) layout->ForcePlaceHolders(true);
-    }
+        TellLayout(&FLayoutEditor::CompensationChanged, sample);
+    }
+    void LayoutNodesAdded() override { TellLayout(&FLayoutEditor::NodesAddedToWS); }
+    void LayoutForcePlaceHolders() override { TellLayout(&FLayoutEditor::ForcePlaceHolders, true); }
 
     // The :: is required: inside the class the plain name finds this member, which takes no
     // argument and hides the global function.
@@ -512,6 +487,24 @@
     void ForgetDrops() override { WorkspaceWindowWork::ForgetDrops(fWorkspace); }
 
 private:
+    // Carries out the action on the table editor, then on the layout editor, passing over one that
+    // is absent. The editors are given as their own types, so the action takes an auto&. A request
+    // that needs the layout editor first, as AddReferencedSamples does, cannot use this.
+    template <class Action>
+    void ForEachEditor(Action action) const
+    {
+        if (FTableEditor* table = fWorkspace.GetTableEditor()) action(*table);
+        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) action(*layout);
+    }
+
+    // Passes a notice on to the layout editor; without one the notice is dropped, as there is
+    // nothing on a page to bring up to date.
+    template <class Notice, class... Args>
+    void TellLayout(Notice notice, Args... args) const
+    {
+        if (FLayoutEditor* layout = fWorkspace.GetLayoutEditor()) (layout->*notice)(args...);
+    }
+
     // Not owned: the workspace must outlive this object.
     FWorkspace& fWorkspace;
 };
